The check that a click without a drag leaves a shape empty is written twice in the round tool tests. The circle has its own test, while the ellipse version is tacked onto the end of the test about the two radii and checks less. Put the behaviour in one place, with the ellipse held to the same checks as the circle, so that a failure points at the right behaviour and shape.

Two tests drive the same sequence of mouse events: move, press and release at pixel (100, 500), with no drag. ACircleClickOnOneSpotLeavesItEmpty does it for a CIRCLE. ThreePointsGiveTheTwoRadii does it again for an ELLIPSE after its loop has finished, although its name and the rest of its body are about the major and minor radii. If the ellipse stopped dropping its centre, the failing test would be named after radii. The two copies have also drifted apart, because only the circle copy checks the centre after the press and the host overlay after the release.

With CylinderShape::ELLIPSE and a click at (100, 500), the present lines check two things: centerPt() is null after the release, and the state is DRAWING. They would also pass if the press had never placed a centre at all, since the pointer would then be null from start to finish. With the new lines the same click must first give a non-null centerPt() after the press, then a null one after the release, the state DRAWING and a null hostOverlay(). For CylinderShape::CIRCLE the four checks are the same as before.

I loop over the two subtypes in a single test, with a SCOPED_TRACE that says "circle" or "ellipse". The radii test already handles its pair of subtypes with a loop that ends in clearMouseTool(), so this adds no new pattern. A fixture helper called from both tests would remove the repeated lines, but it would leave the ellipse click inside the radii test, which is the more confusing half of the problem. The click test needs a name that no longer mentions only a circle, so it becomes AClickOnOneSpotLeavesTheShapeEmpty. Anyone who selects it by its old name in a test filter has to follow.

The two added ellipse checks rest on documented behaviour. ThreePointMouse places the centre on a press, as CircleMouseTool does, and a shape without a centre has nothing to serialize, so the host should hold no overlay for it. Each pass has to end with clearMouseTool(), because the manager does not own the tool and the next start() replaces the shape that does. Both passes click the same pixel in quick succession, and MouseManager swallows the second press of a double click whose first click ended a drawing. That should not matter here, because the circle's click ends no drawing: its tool is still in DRAWING afterwards.

I leave arcs and wedges out. Neither copy covers them today, and what their tool does with a click in one spot would have to be checked before a test pins it down. The radii test then ends with its loop, and its checks on the axis handles, the height and the host text stay as they are.

@@ -83,18 +83,23 @@
   EXPECT_NEAR(swTest::number(east[6]), circle.majorAxis(), 1e-3);
 }
 
-TEST_F(RoundToolsTest, ACircleClickOnOneSpotLeavesItEmpty)
-{
-  CylinderShape& circle = start(CylinderShape::CIRCLE);
-  move(100, 500);
-  press(100, 500);
-  ASSERT_NE(nullptr, circle.centerPt());
-  // Releasing where the press was would give a radius of zero, so the centre set by the press is
-  // dropped and the tool waits for a new drag.
-  release(100, 500);
-  EXPECT_EQ(nullptr, circle.centerPt());
-  EXPECT_EQ(BaseMouseTool::DRAWING, tool().state());
-  EXPECT_EQ(nullptr, circle.hostOverlay());
+TEST_F(RoundToolsTest, AClickOnOneSpotLeavesTheShapeEmpty)
+{
+  for (CylinderShape::Subtype subtype : {CylinderShape::CIRCLE, CylinderShape::ELLIPSE})
+  {
+    SCOPED_TRACE(subtype == CylinderShape::CIRCLE ? "circle" : "ellipse");
+    CylinderShape& s = start(subtype);
+    move(100, 500);
+    press(100, 500);
+    ASSERT_NE(nullptr, s.centerPt());
+    // Releasing where the press was would give a radius of zero, so the centre set by the press is
+    // dropped and the tool waits for a new drag.
+    release(100, 500);
+    EXPECT_EQ(nullptr, s.centerPt());
+    EXPECT_EQ(BaseMouseTool::DRAWING, tool().state());
+    EXPECT_EQ(nullptr, s.hostOverlay());
+    manager().clearMouseTool();
+  }
 }
 
 TEST_F(RoundToolsTest, TheCircleCursorText)
@@ -194,11 +199,5 @@
     EXPECT_FALSE(swTest::valueOf(text(), "semiminoraxis").empty());
     manager().clearMouseTool();
   }
-  CylinderShape& ellipse = start(CylinderShape::ELLIPSE);
-  move(100, 500);
-  press(100, 500);
-  release(100, 500);
-  EXPECT_EQ(nullptr, ellipse.centerPt());
-  EXPECT_EQ(BaseMouseTool::DRAWING, tool().state());
-}
-}
+}
+}
